A quad split as (a, b, c) then (a, c, d) is rejoined on import, but the same quad stays two triangles when its second half is listed from c or d. Rejoin those as well, so the host gets the modeler's quads whichever corner the exporter starts from.

halvesOfQuad accepts a pair only when first[0] equals second[0] and first[2] equals second[1], so the second triangle has to be written exactly as (a, c, d). A triangle's starting corner carries no geometric meaning: (c, d, a) and (d, a, c) have the same winding and the same edges. An exporter that writes either form therefore gets two triangles where the modeler had one quad. GltfRunFiles.cpp passes the result of polygonsOf to fillObject for both the source and the destination, so the extra edge ends up in the host objects.

I look for a in the second triangle and require c to be the next corner cyclically. The remaining corner is d, and since its position now varies, halvesOfQuad has to hand it back: polygonsOf can no longer take it from corners[5]. I could instead join any two consecutive triangles that share an edge, but that would merge many pairs in meshes that were modeled as triangles. Keeping the diagonal between the first triangle's a and c stays close to the present rule. Comparing glTF indices rather than host vertices also still ensures that both halves use the same UVs at a and c.

Take (0, 1, 2) then (2, 3, 0), with one material and four distinct host vertices. Today 0 is compared with 2, the check fails, and two triangles come out. With the new check, a is found at index 2, the next corner wraps round to 2, which is c, and the fourth corner is 3, so one quad (0, 1, 2, 3) comes out. The pair (0, 1, 2), (0, 2, 3) gives that same quad before and after.

A reversed second half such as (0, 3, 2) must stay separate, because 3 follows 0 there instead of 2. The material check and the four-distinct-vertices check still apply. Because pairing is greedy, one grouping can shift: in (0, 1, 2), (3, 0, 2), (3, 2, 4) the last two triangles join today, whereas the first two will join and leave the third alone. Tests should pin down all three starting corners, including the UV taken for d, as well as the reversed case.

@@ -11,21 +11,27 @@
 namespace {
 
 // Whether triangles t and t + 1 are the two halves of a quad (a, b, c, d) as exporters write it,
-// (a, b, c) then (a, c, d), over the same glTF vertices (so with the same UVs) and material.
-bool halvesOfQuad(const MeshGeometry& mesh, const VertexWeld& weld, size_t t) {
+// (a, b, c) then (a, c, d), the second from any of its corners, over the same glTF vertices (so
+// with the same UVs) and material. When they are, fourth is the glTF vertex of d.
+bool halvesOfQuad(const MeshGeometry& mesh, const VertexWeld& weld, size_t t,
+                  std::uint32_t& fourth) {
   if (t + 1 >= mesh.triangleMaterials.size() ||
       mesh.triangleMaterials[t] != mesh.triangleMaterials[t + 1])
     return false;
   const std::uint32_t* first = &mesh.triangles[t * 3];
   const std::uint32_t* second = first + 3;
-  // The second half must start at a and continue from c. For example, (4, 5, 6) then (4, 6, 7)
-  // passes, and corner 7 becomes d.
-  if (first[0] != second[0] || first[2] != second[1])
+  // The second half must go from a straight to c, whichever corner it starts at. For example,
+  // after (4, 5, 6) each of (4, 6, 7), (6, 7, 4) and (7, 4, 6) passes, and corner 7 becomes d.
+  int start = 0;
+  while (start < 3 && second[start] != first[0])
+    ++start;
+  if (start == 3 || second[(start + 1) % 3] != first[2])
     return false;
+  fourth = second[(start + 2) % 3];
   // Requires four distinct host vertices, so halves that collapse after welding stay two
   // triangles.
   const int a = weld.hostOf[first[0]], b = weld.hostOf[first[1]], c = weld.hostOf[first[2]],
-            d = weld.hostOf[second[2]];
+            d = weld.hostOf[fourth];
   return a != b && a != c && a != d && b != c && b != d && c != d;
 }
 
@@ -70,10 +76,11 @@
   out.uvs.reserve(triangles * 6);
   for (size_t t = 0; t < triangles; ++t) {
     const std::uint32_t* corners = &mesh.triangles[t * 3];
-    if (halvesOfQuad(mesh, weld, t)) {
-      // corners[5] is the third corner of triangle t + 1, d. The checks above make its other two
-      // corners a and c.
-      const std::uint32_t quad[4] = {corners[0], corners[1], corners[2], corners[5]};
+    std::uint32_t fourth = 0;
+    if (halvesOfQuad(mesh, weld, t, fourth)) {
+      // fourth is the corner d of triangle t + 1. The checks above make its other two corners a
+      // and c.
+      const std::uint32_t quad[4] = {corners[0], corners[1], corners[2], fourth};
       addFace(out, mesh, weld, quad, 4, mesh.triangleMaterials[t]);
       // Skips triangle t + 1, which the quad has already consumed.
       ++t;
